The code behind `reveal` works out the same menu path and looks up the same window name more than once, and it tests for an empty argument only after trying to read one. Simplify this so it reads straight through, with output and errors unchanged.

`CmdReveal` trims its argument into `text`, splits off the first word and compares it with "menu" before it asks whether `text` is empty at all. Inside the menu branch, `Trim(split.rest)` is written twice, once to test for a missing path and once to pass the path to `RevealMenuPath`. `RevealControl` has the same habit: its one line of output calls `window.Name()` up to three times, which buries the wording of the "is not shown" hint. Nothing misbehaves, but a reader has to check that the repeated expressions really are the same.

I put the empty test directly after the trim, so everything below it can rely on having a word to look at. The menu branch then keeps its trimmed remainder in a local `path`, and `RevealControl` binds the window's name once. The two usage errors end in the same example, and I considered sharing that text too. I leave them as whole literals, because a complete message is easier to search for and the two openings differ anyway.

Moving the empty test is safe because an empty `text` gives an empty first word, which never equals "menu". A bare `reveal` therefore skips the menu branch today and reaches "reveal needs a window, a control or a menu path, ..."; with the test first it gets that same message at once. For `reveal menu`, `text` is "menu" and the remainder is empty, so the answer is still "reveal menu needs a path, ...". For `reveal menu   File > Print Preview`, `RevealMenuPath` receives "File > Print Preview" both before and after.

In `RevealControl` the name can be a reference, since `Form::Name()` returns one and the window is already used by reference in those lines. A test should pin down both usage errors, a menu path with extra blanks in front, and the full output line for a control whose window is not on the screen, because that line prints the name three times.

@@ -30,17 +30,18 @@
     return;
   }
   const std::string text = Trim(args);
+  if (text.empty()) {
+    Error("reveal needs a window, a control or a menu path, e.g. reveal menu File > Print Preview");
+    return;
+  }
   const SplitWord split = SplitFirstWord(text);
   if (EqualsNoCase(split.word, "menu")) {
-    if (Trim(split.rest).empty()) {
+    const std::string path = Trim(split.rest);
+    if (path.empty()) {
       Error("reveal menu needs a path, e.g. reveal menu File > Print Preview");
       return;
     }
-    return RevealMenuPath(Trim(split.rest));
-  }
-  if (text.empty()) {
-    Error("reveal needs a window, a control or a menu path, e.g. reveal menu File > Print Preview");
-    return;
+    return RevealMenuPath(path);
   }
   if (text.find('>') != std::string::npos) return RevealMenuPath(text);
   RevealNamed(text);
@@ -91,8 +92,9 @@
   // The control's window is not shown by revealing a control: the user is told which window to
   // show before the control can be clicked or focused.
   const Form& window = control.Parent();
-  out_ << "revealed " << window.Name() << '.' << NameOf(control);
-  if (!WindowOnScreen(window)) out_ << " (" << window.Name() << " is not shown: reveal " << window.Name() << " first)";
+  const std::string& name = window.Name();
+  out_ << "revealed " << name << '.' << NameOf(control);
+  if (!WindowOnScreen(window)) out_ << " (" << name << " is not shown: reveal " << name << " first)";
   out_ << '\n';
 }
 
